When the service shuts down, its own output is a single "zelvan-service: stopped", printed at the very end. An operator cannot tell SIGINT from SIGTERM or from the server ending by itself, and sees nothing from the shutdown code while it waits for requests in flight. Report the cause, how long the service had been serving and how long shutdown took. Keep the existing final line and exit code.

The waiter thread blocks in sigwait, gets the signal number in a local variable, and calls `service.server().stop()` without looking at that number. Once `run()` returns, main sends SIGTERM to the waiter, joins it and prints "zelvan-service: stopped". That line is identical whether someone pressed Ctrl-C, a supervisor sent SIGTERM, or `run()` returned with nobody asking. The third case matters most, because the process still exits with 0 and the output looks like an ordinary stop. A slow drain is awkward too, since between the signal and the final line this code prints nothing to show that the signal arrived.

The waiter is the natural place to report the signal, because it alone knows which one came. It cannot simply print whatever sigwait returns, though: main's own `pthread_kill` wakes it with SIGTERM when the server has ended by itself, and that would be logged as a request to stop. I therefore set an atomic `ended` after `run()` returns and before the `pthread_kill`, and the waiter reports a signal only while `ended` is false. It also stores the signal and its time in plain variables. Main reads those only after the join, so they need no synchronisation of their own.

The message goes out before `stop()` is called, and it is flushed. `stop()` may itself wait for the server to finish, in which case a message printed after it would arrive too late to explain the wait. Times come from `steady_clock`, so a correction of the system clock cannot distort them. I leave "stopped" exactly as it is, since scripts may look for it, and put the new information on separate lines. The unrequested end goes to stderr because it is something to investigate, while the exit code stays 0.

Take a SIGTERM that arrives 90 seconds after the listening line, while one request needs about 400 ms more. Today the shutdown code prints only "zelvan-service: stopped". With the change it prints "zelvan-service: SIGTERM after 90 s, finishing the requests in flight" at once, then a shutdown line of roughly 400 ms, then "stopped". If `run()` instead returns unasked after 90 seconds, stderr says that the server ended by itself after 90 s, and no signal is reported. A signal that becomes pending before the waiter starts is picked up immediately and shows as 0 s.

One narrow race remains: a real signal landing between `run()` returning unasked and `ended` being set is reported as the cause, which is harmless. Writing to stdout during the drain also means that a closed pipe could raise SIGPIPE earlier than before; the HTTP library probably ignores that signal already, but this should be checked. A test should start the process, send SIGINT and SIGTERM in separate runs, and check that the right name appears before "stopped" and that the exit code is 0. It should match the durations only as numbers.

@@ -7,6 +7,7 @@
  */
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -171,17 +172,42 @@
         std::printf("zelvan-service: listening on %s, database %s\n", baseUrl.c_str(),
                     service.databaseName().c_str());
         std::fflush(stdout);
+        using Clock = std::chrono::steady_clock;
+        const auto elapsedMs = [](Clock::time_point since) -> long long {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+        };
+        const Clock::time_point started = Clock::now();
+        // Set once run has returned, so the waiter does not report main's own wake-up as a signal.
+        std::atomic<bool> ended{false};
+        // Which signal asked for the stop (0: none) and when; main reads them after the join.
+        int received = 0;
+        Clock::time_point receivedAt = started;
         std::thread waiter([&] {
             int signal = 0;
             // Blocks until either signal is pending, then asks the server to stop.
             sigwait(&stopSignals, &signal);
+            if (!ended) {
+                received = signal;
+                receivedAt = Clock::now();
+                // Printed and flushed before stop, so a slow shutdown is explained while it lasts.
+                std::printf("zelvan-service: %s after %lld s, finishing the requests in flight\n",
+                            signal == SIGINT ? "SIGINT" : "SIGTERM", elapsedMs(started) / 1000);
+                std::fflush(stdout);
+            }
             service.server().stop();
         });
         service.server().run();
+        ended = true;
         // The signal is still blocked in the waiter, so this only wakes its sigwait; without it
         // the join below would wait forever.
         pthread_kill(waiter.native_handle(), SIGTERM);  // when the server ended by itself
         waiter.join();
+        if (received != 0) {
+            std::printf("zelvan-service: shutdown took %lld ms\n", elapsedMs(receivedAt));
+        } else {
+            std::fprintf(stderr, "zelvan-service: the server ended by itself after %lld s, without a stop signal\n",
+                         elapsedMs(started) / 1000);
+        }
         std::printf("zelvan-service: stopped\n");
         return 0;
     } catch (const std::exception& e) {
